The render cache gives no sign of why it isn't helping. A matching entry whose buffer is gone looks like an ordinary miss, a composite without exactly three channel tiles is dropped silently, a usable composite can be pushed out by a newer one, and a size change discards a node's whole table. Anyone tuning the tile-group cache size has to guess between these.

With the environment variable JQ_RENDER_CACHE_TRACE set to a non-empty value other than 0, report these four events on stderr with enough detail to tell them apart. Caching results must stay the same, and without the variable nothing is printed.

The cache is allowed to fail quietly, because a miss only costs a recomputation. That is correct for rendering, but it makes slow redraws hard to explain. In `lookup`, `hit < 0` returns false, and so does a matching entry whose `group` is null. The caller gets the same answer for "never cached" and "cached, but the pixels are gone". The second case is the one that points at the size of the tile-group ring, since the ring clears the link when it takes a buffer back.

`store` has two more silent outcomes. A list whose size is not 3 returns immediately, so an image with four channel tiles is never cached and nothing says so. Otherwise the last index in `order_` becomes the victim, and whatever it held is overwritten. If that entry was in use and still had its buffer, a good composite is lost because the row has no more entries, which a larger ring would not cure. Finally, `renderCacheOf` releases and deletes the old table when its columns or rows differ from the node's, so a node whose size keeps changing starts from an empty cache each time.

I want one line per event on stderr, switched on by an environment variable. Counters exposed through `RenderCacheRow` would need header changes, and totals would not show which range of elements is affected. A compile-time switch would need a special build, while the question usually comes up in an ordinary one. The program may well have a logging facility elsewhere, but nothing this file uses offers one, so `std::fprintf` is the modest choice.

Plain misses and hits stay untraced. A range that was never stored is expected to miss, and reporting every tile's first visit would bury the interesting lines. The missing-buffer case does not repeat itself for a single store: `lookup` clears `inUse` right after the report, so the same entry stays quiet until it is stored into again.

Take `lookup(0, 2, 1.0f, ...)` on an entry that matches but whose buffer was taken back. Today it returns false without a word. With tracing on and a ring of 20 buffers, it still returns false, but first prints "render cache: composite found without its buffer (elements 0 to 2, scale 1, ring of 20 buffers)". Including the capacity matters, because a ring of 0 buffers means that caching cannot work at all, whereas 20 suggests that the loans are being recycled too quickly. Likewise, a `store` of four tiles for elements 0 to 3 returns silently now; it will print "render cache: composite of 4 channel tiles not kept (elements 0 to 3)" and then return.

The push-out report needs care. It has to run before the victim's fields are overwritten, and only when both `inUse` and `group` are set. An entry freed by `dropElement` is not a loss, and one whose buffer is already gone could not have produced a hit anyway. The report on a remade table must likewise read the old dimensions before the table is deleted. `rowsOf` is null there if the node holds some other kind of `RenderCacheTable`, so that pointer has to be checked before its dimensions are read.

The variable is read once and kept in a function-local static, so with tracing off each of these paths pays for little more than a flag test, and the hit path gets no extra work. The consequence is that setting the variable after the first such event has no effect, which is acceptable for a diagnostic switch. An empty value and "0" both mean off. A row does not know its tile position, so the lines identify a composite by its element range and scale only.

The main thing to pin down is that return values, entry order and buffer handling are the same with tracing on or off, which the existing cache tests probably cover if they are also run with the variable set. A test of the text would have to set the variable before the process reaches its first event and capture stderr. It should check that a missing buffer, four channel tiles, a fifth distinct range in one row and a resized node each give one line, and that an ordinary miss gives none.

@@ -1,5 +1,7 @@
 #include "engine/tree/ops/render_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/bitmap/runtime/slot_ring.h"
@@ -13,6 +15,37 @@
 constexpr size_t kGroupTileBytes = kTileSamples * sizeof(uint16_t);
 constexpr size_t kGroupValuesAt = 65536;
 constexpr size_t kGroupFlagsAt = 65544;
+
+// Diagnostics: with JQ_RENDER_CACHE_TRACE set to a non-empty value other than 0, composites that
+// are lost or refused and tables that are remade are reported on stderr. The variable is read
+// once, at the first such event.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("JQ_RENDER_CACHE_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The ring's capacity tells a ring that is too small from one without buffers.
+void traceComposite(const char* event, int32_t first, int32_t last, float scale) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "render cache: composite %s (elements %d to %d, scale %g, ring of %d buffers)\n",
+                 event, first, last, static_cast<double>(scale), tileGroupCache().capacity());
+}
+
+void traceRefused(int32_t channels, int32_t first, int32_t last) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "render cache: composite of %d channel tiles not kept (elements %d to %d)\n",
+                 channels, first, last);
+}
+
+void traceRemade(const RenderCacheRows& old, int32_t columns, int32_t rows) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "render cache: table of %d x %d tiles remade as %d x %d\n", old.columns(),
+                 old.rows(), columns, rows);
+}
 
 uint8_t* groupBytes(void* group) {
     return static_cast<uint8_t*>(group);
@@ -58,6 +91,7 @@
     out.resize(3);
     Entry& e = entries_[hit];
     if (!e.group) {
+        traceComposite("found without its buffer", first, last, scale);
         e.inUse = 0;
         return false;
     }
@@ -73,9 +107,14 @@
 
 void RenderCacheRow::store(int32_t first, int32_t last, float scale, const TileList& tiles,
                            const PixBlk16& opacity) {
-    if (tiles.size() != 3) return;
+    if (tiles.size() != 3) {
+        traceRefused(tiles.size(), first, last);
+        return;
+    }
     const uint8_t victim = order_[kEntries - 1];
     Entry& e = entries_[victim];
+    // Only a composite that could still be hit counts as pushed out.
+    if (e.inUse && e.group) traceComposite("pushed out by a newer one", e.first, e.last, e.scale);
     // The victim keeps a buffer it still holds: handing it back and taking the ring's next one
     // would take the oldest loan from some other row each time.
     e.inUse = 0;
@@ -124,6 +163,7 @@
     auto* rowsOf = dynamic_cast<RenderCacheRows*>(node.renderCache);
     if (rowsOf && rowsOf->columns() == columns && rowsOf->rows() == rows) return *rowsOf;
     if (node.renderCache) {
+        if (rowsOf) traceRemade(*rowsOf, columns, rows);
         node.renderCache->releaseBuffers();
         delete node.renderCache;
     }
